The code that maps server paths to local files is harder to follow than it needs to be. Every error text spells out the full translation call and repeats the same "ProcessStart" context, so the wording gets lost in boilerplate and one mistyped context would silently lose a translation. The helper that splits a UNC path also reports failure through a bool and an output pointer, while the volumes folder helper beside it simply returns an empty value. Please have the context stated once and both helpers report failure alike. Error texts, their translations and the mapping results must stay exactly as they are.

The present code builds eight user-visible error texts, and each one is a full QCoreApplication::translate call with the literal "ProcessStart" as its first argument. Two of them are in uncComponents, two in volumesRoot and four in missingComponentError. The call and its context take so much of a line that the messages are pushed onto continuation lines, broken at awkward points, with .arg hanging underneath. The part a maintainer wants to read, namely which message belongs to which condition, is the smallest part of each statement.

The repetition also carries a small risk. The context is an ordinary string, so the compiler accepts any spelling of it. If a new message were added with a slightly wrong context, translate would find no entry and return the source text, and the user would see an untranslated sentence with no other sign of trouble. Eight copies of a string that must all agree are worth reducing to one.

The second awkwardness is in how uncComponents hands back its result. It returns a bool and writes the list through a QStringList pointer, so its body works with *components and components->size(), and the loop needs std::as_const on the dereferenced pointer to avoid detaching the list. The neighbouring volumesRoot also sets result.error on failure, but it returns its value directly and uses an empty string to mean failure. As a result, mapUncPath calls two helpers with the same job in two different styles, one after the other.

For the texts I use Qt's own tool for classes that are not QObjects, the Q_DECLARE_TR_FUNCTIONS macro. It comes with QCoreApplication, which the code already includes. A small class named Messages in the anonymous namespace holds the macro with ProcessStart as its argument, and every error text becomes a Messages::tr call. The macro turns its argument into the string "ProcessStart" and forwards to QCoreApplication::translate, with no disambiguation and the default count of -1. The present calls leave those two parameters at the same defaults, so the lookup key is identical.

The obvious alternative is a hand-written function in the anonymous namespace that takes a const char* and calls translate with the fixed context. It would work at run time, but lupdate collects strings by recognising particular calls in the source, and it would probably not find literals passed to a function of my own. The texts would then drop out of the translation files the next time they are refreshed. lupdate understands Q_DECLARE_TR_FUNCTIONS and takes the context from its argument, so extraction keeps working. A constant for the context has a similar drawback, because the tool needs to see a literal there, and it would not shorten the calls much anyway.

I also considered one helper that sets result.error and returns false. It does not fit well, because the functions that fail do not all return the same type: volumesRoot returns a QString, and uncComponents is about to return a list. Assigning the text and then returning is already two clear statements once the text itself is short, so another layer would hide more than it saves.

For uncComponents I let it return the QStringList and treat an empty list as failure. This is unambiguous because a successful split always has at least three components: the size check rejects anything shorter before the loop runs. An empty list therefore can only come from one of the two failure branches, and both of them set result.error first. mapUncPath then reads the same way for both helpers: take the value, and return false if it is empty. std::optional would also express this, but it would introduce a third convention next to volumesRoot for no extra information.

Take the program \\SRV\SYS as an example. Today the two leading separators are cut off, the rest splits into SRV and SYS, the size 2 is below 3, and uncComponents stores the message that the path does not name a file on a server volume and returns false. The two components are still left in the caller's list, although mapUncPath returns at once and does not use them. Under the new lines the split and the comparison are the same and the same message is stored, but the function returns an empty list. mapUncPath sees that it is empty and returns false. The caller gets the same false and the same text.

Now take \\SRV\SYS\..\TOOL.EXE. It splits into four components, so it passes the size check, and the loop stops at the third one. Today result.error becomes: The path holds "..", which cannot name a folder on a server volume. The new code walks a const list in the same order, tests the same three names and fills the same %1, so the text is the same again. A good path such as \\SRV\SYS\TOOL.EXE gives the list SRV, SYS, TOOL.EXE both before and after, and mapUncPath goes on to look up the volumes folder.

An edge case worth checking is a path made of separators only, for instance five backslashes. Qt::SkipEmptyParts drops the empty pieces, so the split itself yields an empty list. That is the one input where the split result and the failure value coincide. It does no harm, because size 0 is below 3 and the error is set before the empty list is returned. No input leads to an empty list without a reason in result.error.

The order of the checks must not move either. The path is still examined before the volumes folder, so a malformed path is reported as malformed even when STELVO_VOLUMES is unset. In volumesRoot only the way the texts are fetched changes: the missing folder still puts root into result.localPath, and the empty setting still leaves that field alone. The conditions in missingComponentError stay as they are, with the server at index 0, the volume at index 1, then a folder, and finally the file, and so does the order of the arguments to .arg.

Little else has to follow. uncComponents needs its comment corrected, since it promises false on failure and will return an empty list. The process start code calls isUncPath and mapUncPath, and both keep their signatures, so it compiles and behaves as it does now. The loop over a const local list no longer needs std::as_const. The list is implicitly shared, so returning it by value costs next to nothing.

Any tests should pin down mapUncPath from the outside, because the helpers are private to this source. The useful cases are a path with two components, one containing "..", an empty volumes setting, a volumes folder that does not exist, and a missing server, volume, folder and file, each with its exact result.error. One more check is worth having: with a translator installed that supplies an entry in the "ProcessStart" context, the translated text should come back. That would guard the one thing that moves here, the place where the context is named.

@@ -11,6 +11,13 @@
 namespace stelvo {
 
 namespace {
+
+// Gives the error texts below their translation context, the one shared with
+// the rest of the process start.
+class Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(ProcessStart)
+};
 
 bool isSeparator(QChar c)
 {
@@ -33,30 +40,27 @@
 }
 
 // The components of \\SERVER\VOLUME\rest. On failure sets `result.error`
-// and returns false.
-bool uncComponents(const QString& program, QStringList* components, StartResult& result)
+// and returns an empty list.
+QStringList uncComponents(const QString& program, StartResult& result)
 {
     QString rest = program.mid(2);
     rest.replace(u'/', u'\\');
-    *components = rest.split(u'\\', Qt::SkipEmptyParts);
-    if (components->size() < 3) {
-        result.error = QCoreApplication::translate(
-            "ProcessStart", "The path does not name a file on a server volume "
-                            "(\\\\SERVER\\VOLUME\\FOLDER\\FILE).");
-        return false;
+    const QStringList components = rest.split(u'\\', Qt::SkipEmptyParts);
+    if (components.size() < 3) {
+        result.error = Messages::tr("The path does not name a file on a server volume "
+                                    "(\\\\SERVER\\VOLUME\\FOLDER\\FILE).");
+        return {};
     }
-    for (const QString& component : std::as_const(*components)) {
+    for (const QString& component : components) {
         // Would step out of the volumes folder, or is a device path (\\?\, \\.\).
         if (component == u"." || component == u".." || component == u"?") {
-            result.error =
-                QCoreApplication::translate(
-                    "ProcessStart", "The path holds \"%1\", which cannot name a folder on a "
-                                    "server volume.")
-                    .arg(component);
-            return false;
+            result.error = Messages::tr("The path holds \"%1\", which cannot name a folder on a "
+                                        "server volume.")
+                               .arg(component);
+            return {};
         }
     }
-    return true;
+    return components;
 }
 
 // The folder where the servers' volumes are mounted, absolute. On failure
@@ -64,16 +68,14 @@
 QString volumesRoot(const QString& volumes, StartResult& result)
 {
     if (volumes.isEmpty()) {
-        result.error = QCoreApplication::translate(
-            "ProcessStart", "STELVO_VOLUMES is not set, so the folder where the servers' "
-                            "volumes are mounted is unknown.");
+        result.error = Messages::tr("STELVO_VOLUMES is not set, so the folder where the servers' "
+                                    "volumes are mounted is unknown.");
         return {};
     }
     const QString root = QDir::cleanPath(QDir(volumes).absolutePath());
     if (!QFileInfo(root).isDir()) {
         result.localPath = root;
-        result.error = QCoreApplication::translate(
-                           "ProcessStart", "The volumes folder %1 (STELVO_VOLUMES) does not exist.")
+        result.error = Messages::tr("The volumes folder %1 (STELVO_VOLUMES) does not exist.")
                            .arg(root);
         return {};
     }
@@ -85,18 +87,14 @@
                               const QString& root)
 {
     if (i == 0)
-        return QCoreApplication::translate("ProcessStart",
-                                           "The server %1 is not mounted in the volumes folder %2.")
+        return Messages::tr("The server %1 is not mounted in the volumes folder %2.")
             .arg(components[0], root);
     if (i == 1)
-        return QCoreApplication::translate(
-                   "ProcessStart",
-                   "The volume %1 of server %2 is not mounted in the volumes folder %3.")
+        return Messages::tr("The volume %1 of server %2 is not mounted in the volumes folder %3.")
             .arg(components[1], components[0], root);
     if (i + 1 < components.size())
-        return QCoreApplication::translate("ProcessStart", "No such folder: %1.")
-            .arg(folder + u'/' + components[i]);
-    return QCoreApplication::translate("ProcessStart", "No such file.");
+        return Messages::tr("No such folder: %1.").arg(folder + u'/' + components[i]);
+    return Messages::tr("No such file.");
 }
 
 } // namespace
@@ -108,8 +106,8 @@
 
 bool mapUncPath(const QString& program, const QString& volumes, StartResult& result)
 {
-    QStringList components;
-    if (!uncComponents(program, &components, result))
+    const QStringList components = uncComponents(program, result);
+    if (components.isEmpty())
         return false;
     const QString root = volumesRoot(volumes, result);
     if (root.isEmpty())
